The contour layout tests check mesh patches only at selected points. The rectangular test looks at two patches of a single row, so a mix-up between column order and row order would pass. The polar test leaves one corner colour of its last sector unchecked, and the fallback for a polar grid with one ring or sector compares a single coordinate. We want the tests to cover whole grids: where each patch lies, which grid value colours each corner, and that neighbouring polar rings meet without a gap. A wrongly indexed chart still looks plausible, so tests should catch it.

The layout functions return a flat vector of patches, and a caller relies on two things about it: which cell sits at which index, and which grid value colours which corner. The header states the first rule outright, and for the second it says that corner colours come from the raw values. Rectangular patch (i, j) sits at i*(ny-1)+j, and polar ring i of sector j sits at j*(nx-1)+i. The present checks touch these rules only at a few chosen patches, so I want them pinned over whole grids.

The rectangular case shows the weakness best. The checks around patches[1] expect its color00 to be 11, which is v(1,0), while the last corner of patches[0] is v(1,1). Patch 1 is therefore the next column in the same row, which under i*(ny-1)+j means that there is only one row of patches. With one row, column-by-column and row-by-row order give the same indices, so the test cannot tell them apart. In addition, the colours of patches[1] are checked only at color00 and color33, so exchanging its other two corner colours would go unnoticed.

A grid of three columns by four rows separates the two orders. It has two columns of three patches, six in all. Under the documented rule index 1 is column 0, row 1: x from 10 to 55, y from 60 up to 40, with corner values 2, 12, 3 and 13. If the rows ran first, index 1 would instead be column 1, row 0, with 11, 21, 12 and 22. The new test fails on both position and colour in that case, whereas the present check of patches[1] gives 11 and 22 at its two corners under either order.

For the polar grid, the checks on the last sector expect color00 to be 24, color03 to be 21 and color33 to be 11. These capture the wrap back to sector 0, which is the interesting part, but color30 is missing. By the value formula the inner start of that patch is v(1,3), which is 14. If color30 held 13, for instance, the present lines would still pass. I add this check beside the other three, as a literal number.

Beyond that single corner, I want every ring and sector checked. A separate test walks all eight patches of a three by four polar grid. For each one it compares the four corner points with PolarPoint at the expected radius and angle, and the four corner colours with the grid values. I use a box 200 wide and 100 high, so that the horizontal and vertical radii differ and a mix-up of the two axes cannot hide behind a circle.

The same test also checks the seam between the two rings. The outer edge of ring 0 and the inner edge of ring 1 are the same arc at radius 25, so all four points along them should coincide, including the two control points. If only the corners matched, the curves between them could still diverge and leave a gap or an overlap in the shading. I compare the two patches with each other rather than with worked-out control points, because the property that matters is that they agree, whatever factor shapes the arc.

I considered calling PolarArcControlPoints in the test to produce expected control points. That would probably repeat the call the builder makes, so an error inside the function would appear on both sides and cancel out. PolarPoint carries a similar risk for the corners. The two-sector test therefore gets its corners as plain numbers: (100, 0) at the top and (100, 100) at the bottom. With those in place the corner geometry does not rest on PolarPoint alone.

The two-sector test also gains corner colours. With only two sectors the wrap happens immediately: patch 0 shades from v(1,0) to v(1,1) on the outside and patch 1 shades back. The expected values are 11, 12, 1, 2 and then 12, 11, 2, 1. This is the smallest grid with a wrap, so an error in the wrapped index shows up plainly here. Its present checks around the control points look only at point01 and point02 and say nothing about colour.

The fallback case is the thinnest. For a grid with one ring the test builds polar and rectangular patches and compares only point33.y. A result with wrong x coordinates or exchanged corner colours would pass. The grid with one sector is not built at all there; only its count, ContourPolarPatchCount(4, 1), is checked. The header says that a grid with one row or column gets the rectangular patches instead, so the right check is full equality of all sixteen points and all four colours.

I turn that test into a small table of sizes: one by three, four by one, and one by one, with patch counts 2, 3 and 1. The one by one grid is the boundary where both conditions hold, and the header gives a single patch for a single point. The counts that are asserted now keep their values. The comparison stays exact, as it is for point33.y today, since a tolerance would weaken a check that already exists.

These tests repeat the same work, so the fixture gets a few helpers: one for four corner colours, one for a point within 1e-4, and one for two equal patches. The corner helper takes its values in the order color00, color03, color30, color33, which is the member order in GradientMeshPatch. The equality helper steps through the points and colours from the first member, and this depends on that same order.

The loops also need the grid value of a given column and row. The formula 10.0 * i + j + 1 now stands inside Grid, so I move it into ValueAt and let Grid call it. The stored values are unchanged, and expectations cannot drift away from the data. Since a shared formula could hide a wrong corner mapping only if the indices passed to it were wrong too, I keep literal numbers in the small cases as an independent reference.

Failures inside loops are hard to place when the assertion sits in a helper, because the reported line is the helper's line. Each loop therefore sets a SCOPED_TRACE that names the column and row, the ring and sector, or the grid size. The sizes are asserted before any indexing, so a builder that returns too few patches stops the test instead of reading past the vector.

I leave the inner control points of the polar patches alone. The header does not say how they are placed away from the edges, so an expectation there would be a guess about the implementation. Everything I add follows from the documented indexing, the documented fallback, or the arc definition. No production code changes, so a failure in these tests would point to a real mismatch between the layout functions and their stated contract.

@@ -14,18 +14,51 @@
 protected:
   ContourLayoutTest() { map.Build(u"rgb_elevation(0:255,0,0)"); }
 
-  // Grid values v(i, j) = 10 i + j + 1, stored at i * ny + j.
+  // The value v(i, j) that Grid stores for column i and row j.
+  static double ValueAt(int i, int j) { return 10.0 * i + j + 1; }
+
+  // Grid values v(i, j), stored at i * ny + j.
   static std::vector<double> Grid(int nx, int ny) {
     std::vector<double> values;
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j)
-        values.push_back(10.0 * i + j + 1);
+        values.push_back(ValueAt(i, j));
     return values;
   }
 
   static void ExpectRed(const ColorF &color, double value) {
     EXPECT_FLOAT_EQ(color.r, static_cast<float>(static_cast<int>(value)) / 255.0f);
     EXPECT_FLOAT_EQ(color.a, 1.0f);
+  }
+
+  // The corner colours of a patch, given the grid values in the order of its members.
+  static void ExpectCorners(const GradientMeshPatch &p, double v00, double v03, double v30,
+                            double v33) {
+    ExpectRed(p.color00, v00);
+    ExpectRed(p.color03, v03);
+    ExpectRed(p.color30, v30);
+    ExpectRed(p.color33, v33);
+  }
+
+  static void ExpectPoint(const Point2F &point, const Point2F &expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4);
+    EXPECT_NEAR(point.y, expected.y, 1e-4);
+  }
+
+  // All 16 points and the four corner colours are equal.
+  static void ExpectSamePatch(const GradientMeshPatch &a, const GradientMeshPatch &b) {
+    const Point2F *pa = &a.point00, *pb = &b.point00;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(pa[k].x, pb[k].x) << "point " << k / 4 << k % 4;
+      EXPECT_EQ(pa[k].y, pb[k].y) << "point " << k / 4 << k % 4;
+    }
+    const ColorF *ca = &a.color00, *cb = &b.color00;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ca[k].r, cb[k].r) << "corner " << k;
+      EXPECT_EQ(ca[k].g, cb[k].g) << "corner " << k;
+      EXPECT_EQ(ca[k].b, cb[k].b) << "corner " << k;
+      EXPECT_EQ(ca[k].a, cb[k].a) << "corner " << k;
+    }
   }
 
   // The 16 points of a straight patch over x0..x1 and the lower edge y0 up to y1.
@@ -71,8 +104,23 @@
   ExpectRed(patches[0].color03, 11); // v(1,0)
   ExpectRed(patches[0].color30, 2);  // v(0,1)
   ExpectRed(patches[0].color33, 12); // v(1,1)
-  ExpectRed(patches[1].color00, 11);
-  ExpectRed(patches[1].color33, 22);
+  ExpectCorners(patches[1], 11, 21, 12, 22);
+}
+
+TEST_F(ContourLayoutTest, RectPatchesOfSeveralRowsKeepPlaceAndColours) {
+  const std::vector<double> values = Grid(3, 4);
+  const auto patches = BuildRectPatches(box, 3, 4, values.data(), coloring);
+  ASSERT_EQ(patches.size(), 6u);
+  ASSERT_EQ(ContourRectPatchCount(3, 4), 6);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << " row " << j);
+      const GradientMeshPatch &p = patches[i * 3 + j];
+      ExpectRectPoints(p, 10 + 45.0f * i, 55 + 45.0f * i, 80 - 20.0f * j, 60 - 20.0f * j);
+      ExpectCorners(p, ValueAt(i, j), ValueAt(i + 1, j), ValueAt(i, j + 1),
+                    ValueAt(i + 1, j + 1));
+    }
+  }
 }
 
 TEST_F(ContourLayoutTest, DegenerateGridsGiveOnePatchOrFullSizeBands) {
@@ -159,8 +207,35 @@
   const GradientMeshPatch &last = patches[3 * 2 + 1];
   ExpectRed(last.color00, 24);
   ExpectRed(last.color03, 21);
+  ExpectRed(last.color30, 14);
   ExpectRed(last.color33, 11);
   EXPECT_TRUE(PatchesAreFinite(patches));
+}
+
+TEST_F(ContourLayoutTest, PolarPatchesMeetAlongRingsAndSectors) {
+  const ContourBox wide{0, 0, 200, 100};
+  const std::vector<double> values = Grid(3, 4);
+  const auto patches = BuildPolarPatches(wide, 3, 4, values.data(), coloring);
+  ASSERT_EQ(patches.size(), 8u);
+  for (int j = 0; j < 4; ++j) {
+    const double a0 = -90 + 90.0 * j, a1 = a0 + 90;
+    const int next = (j + 1) % 4;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring " << i << " sector " << j);
+      const GradientMeshPatch &p = patches[j * 2 + i];
+      ExpectPoint(p.point00, PolarPoint(wide, 25.0 * (i + 1), a0));
+      ExpectPoint(p.point03, PolarPoint(wide, 25.0 * (i + 1), a1));
+      ExpectPoint(p.point30, PolarPoint(wide, 25.0 * i, a0));
+      ExpectPoint(p.point33, PolarPoint(wide, 25.0 * i, a1));
+      ExpectCorners(p, ValueAt(i + 1, j), ValueAt(i + 1, next), ValueAt(i, j), ValueAt(i, next));
+    }
+    // The outer arc of ring 0 is the inner arc of ring 1, control points included.
+    SCOPED_TRACE(::testing::Message() << "seam of sector " << j);
+    const Point2F *outer = &patches[j * 2].point00;
+    const Point2F *inner = &patches[j * 2 + 1].point30;
+    for (int k = 0; k < 4; ++k)
+      ExpectPoint(inner[k], outer[k]);
+  }
 }
 
 TEST_F(ContourLayoutTest, TwoSectorsAreHalfEllipsesWithControlsAside) {
@@ -178,19 +253,33 @@
   EXPECT_NEAR(patches[1].point01.y, 100, 1e-4);
   EXPECT_NEAR(patches[1].point02.x, 100 - aside, 1e-3);
   EXPECT_NEAR(patches[1].point02.y, 0, 1e-4);
+  // Sector 0 runs from the top to the bottom, sector 1 back to the top.
+  ExpectPoint(patches[0].point00, {100, 0});
+  ExpectPoint(patches[0].point03, {100, 100});
+  ExpectPoint(patches[1].point00, {100, 100});
+  ExpectPoint(patches[1].point03, {100, 0});
+  ExpectCorners(patches[0], 11, 12, 1, 2);
+  ExpectCorners(patches[1], 12, 11, 2, 1);
   // The outer ring touches the box: its horizontal radius is W / 2.
   EXPECT_NEAR(PolarPoint(wide, 50, 0).x, 200, 1e-4);
 }
 
 TEST_F(ContourLayoutTest, PolarGridWithOneRingOrSectorIsRectangular) {
-  const std::vector<double> values = Grid(1, 3);
-  const auto polar = BuildPolarPatches(box, 1, 3, values.data(), coloring);
-  const auto rect = BuildRectPatches(box, 1, 3, values.data(), coloring);
-  ASSERT_EQ(polar.size(), 2u);
-  EXPECT_EQ(ContourPolarPatchCount(1, 3), 2);
-  EXPECT_EQ(ContourPolarPatchCount(4, 1), 3);
-  for (size_t k = 0; k < polar.size(); ++k)
-    EXPECT_EQ(polar[k].point33.y, rect[k].point33.y);
+  struct Case {
+    int nx, ny;
+    size_t count;
+  } cases[] = {{1, 3, 2}, {4, 1, 3}, {1, 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " by " << c.ny);
+    const std::vector<double> values = Grid(c.nx, c.ny);
+    const auto polar = BuildPolarPatches(box, c.nx, c.ny, values.data(), coloring);
+    const auto rect = BuildRectPatches(box, c.nx, c.ny, values.data(), coloring);
+    ASSERT_EQ(polar.size(), c.count);
+    ASSERT_EQ(rect.size(), c.count);
+    EXPECT_EQ(ContourPolarPatchCount(c.nx, c.ny), static_cast<int>(c.count));
+    for (size_t k = 0; k < polar.size(); ++k)
+      ExpectSamePatch(polar[k], rect[k]);
+  }
 }
 
 TEST_F(ContourLayoutTest, FlatBoxGivesNoFiniteMesh) {
